The driver tests barely cover the cleaners that are switched off. The scan test checks a single disabled cleaner, and no test gives a disabled cleaner items. A change that counted such items in the sums, or made stop() cancel a scan the driver does not own, could slip through. The tests should state the whole rule: a disabled cleaner is not scanned, stopped or summed by the driver, yet its items still count as contained and reset() still clears them. The enabled set should also be shown to stay fixed after construction when the stored dictionary changes.

The driver treats its cleaners in two ways, depending on whether they are enabled. Its interface says that a disabled cleaner is not scanned, stopped or counted in the sums and states, but that it is still reset, and that its items count in containsItems and containsCheckedItems. This split is deliberate and easy to break, because most of the driver's methods are probably loops over either plugins() or enabledPlugins(), and one wrong choice between them is enough.

The present tests look almost entirely at the enabled side. In the scan test, the one check on a disabled cleaner asks whether the cleaner "BrokenPreferences" is unfinished. The manager there is built with three identifiers, so of the nine cleaners six are disabled and five of those go unexamined. The final check, that containsItems() is false after reset(), involves items of enabled cleaners only.

A concrete case shows the gap. Suppose the driver wrongly scanned one more disabled cleaner, and that cleaner found nothing in the small test tree. Under the present lines checkedSize() is still 1234, containsCheckedItems() is still true and "BrokenPreferences" is still unfinished, so these checks all pass. With a loop over the disabled cleaners, the wrongly scanned one has a "PluginDidStart" count of 1 where 0 is expected, and the trace names it.

I therefore want a small helper, disabledPlugins(), that walks manager.plugins() and keeps those whose isEnabled() is false. The alternative is to subtract enabledPlugins() from the full list, but that would define the disabled set through the very method under test. Reading the flag gives an independent view, and the stored-dictionary test can then compare both views: the enabled identifiers must match the case, and the disabled ones must be the rest of kOrder in the same order. That comparison also keeps the later loops honest, since a helper that returned an empty list would fail there.

The dictionary test is also the right place for the rule that the enabled set is read once, at construction. At present it stores a value, builds a manager and compares. Nothing changes the value while the manager is alive, so a driver that reread the dictionary on every call would pass. I overwrite the dictionary with one that enables only the logs cleaner and compare again. In the case where all nine are on, a rereading driver would then answer with one identifier instead of nine. The overwrite does not leak into the next case, because the loop stores that case's own value before it builds a manager.

For the manager with nothing enabled, the present check is that the queue holds no operation after scan(). That is sound, but an operation that was added and had already finished would also leave the count at 0. A cleaner's operation() is null before its first scan, so asking each of the nine for a null operation closes that hole without any timing in the check.

The main addition is a disabled cleaner that really holds items. I do not want to build items by hand, since that would tie this test to the item class and say less about real use. A cleaner's own scan() is public and starts a scan unless one is queued or running, so the test can scan the logs cleaner directly while only the caches cleaner is enabled. It waits for that cleaner's "PluginDidStop" before reading anything, because the stop is announced after every item of the scan.

The numbers for that test are simple. Two logs of 200 and 30 bytes give the logs cleaner 230 bytes. While it is disabled, the driver's item count, size, marked count and marked size must all be 0, and so must finishedCount(), yet containsItems() and containsCheckedItems() must both be true. Then the driver's own scan adds the cache folder of 1000 bytes. The sums become 1 item and 1000 bytes, and the logs cleaner keeps its 230 bytes with still only one start recorded.

Next the test sets the flag of the logs cleaner with setEnabled(true), which must move its items into the sums at once: 3 items, 1230 bytes and two finished cleaners. Setting it back to false must return the size to 1000. This follows from the driver's design, since it keeps no enabled list beside the cleaners and can only take the answer from their flags. It also shows that the 0 seen earlier comes from the flag and not from a scan that found nothing. At the end reset() must empty the disabled cleaner as well.

The stop rule needs more care with timing. If the test started the logs scan and called stop() straight away, the scan of two small files might already be over, and a stop() that wrongly cancelled it would go unnoticed. So I first occupy every slot of the driver's queue with blocks that wait on a QSemaphore. A second semaphore tells the test that all the blocks are running. The logs scan must then wait behind them while stop() is called, and it is released afterwards.

I take the number of blocks from maxConcurrentOperationCount() and not from a literal, so the test does not hang or lose its grip if the limit ever changes. Both semaphores are declared before the manager, so they outlive its queue. No fatal assertion stands between occupying the slots and releasing them. This matters because the manager waits for its operations when it is destroyed, and an early return with the gate closed would block for ever.

While the scan is held, the driver must report that it is not scanning and that it is finished, because it has no enabled cleaner. After the gate opens, the logs cleaner must stop without being cancelled, complete, and hold its two items. I do not assert that the cleaner itself reports scanning while it waits, since that state may only cover execution and the driver's rule does not depend on it.

The scan test itself gains the share of each cleaner: 1000 bytes for caches, 230 for logs and 4 for junk. A total of 1234 alone would not show which cleaner found what. The new tests lean on the 230, so it helps to have it confirmed where all three cleaners run together. The two log files are wanted in three tests, so the fixture lays them out in one place with the same paths and sizes as today, and the three identifiers get names for the same reason.

Nothing in the program has to change for this; the tests only write down behaviour that the driver already promises. The check on "BrokenPreferences" is not lost, since that cleaner is among the six disabled ones, and the test asserts that there are exactly six before it loops over them. The only new header is the one for QSemaphore.

@@ -8,6 +8,8 @@
 #include "Classes/Plugins/QuickCleanup/OPXQuickCleanupManager.h"
 #include "Platform/Foundation/OperationQueue.h"
 #include "core/OPXConstants.h"
+
+#include <QSemaphore>
 
 using namespace tw::test;
 
@@ -27,6 +29,23 @@
     QStringLiteral("66xx00xx66"), QStringLiteral("1515xx00xx1515"),
     QStringLiteral("iOSPhotoCacheItemsPlugin")};
 
+// The three cleaners whose scans are run here.
+const QString kCaches = QStringLiteral("55xx00xx55");
+const QString kLogs = QStringLiteral("66xx00xx66");
+const QString kJunk = QStringLiteral("1515xx00xx1515");
+
+// Reads each cleaner's own flag instead of subtracting enabledPlugins(), so the two can be checked
+// against each other.
+QList<OPXQuickCleanupPlugin *> disabledPlugins(const OPXQuickCleanupManager &manager)
+{
+    QList<OPXQuickCleanupPlugin *> result;
+    for (OPXQuickCleanupPlugin *plugin : manager.plugins()) {
+        if (!plugin->isEnabled())
+            result.append(plugin);
+    }
+    return result;
+}
+
 // Keeps the order of the plugins, so comparing the result checks order and membership at once.
 QStringList identifiers(const QList<OPXQuickCleanupPlugin *> &plugins)
 {
@@ -38,7 +57,15 @@
 
 } // namespace
 
-class QuickCleanupDriver : public QuickCleanupTest {};
+class QuickCleanupDriver : public QuickCleanupTest {
+protected:
+    // Two logs of 230 bytes together, one in the home folder and one under the system root.
+    void layOutLogs()
+    {
+        home().fileOfSize(QStringLiteral("Library/Logs/app.log"), 200);
+        TreeBuilder(env().root()).fileOfSize(QStringLiteral("Library/Logs/system.log"), 30);
+    }
+};
 
 TEST_F(QuickCleanupDriver, NineCleanersInOrderOnTheirQueue)
 {
@@ -89,6 +116,15 @@
         // The result follows the cleaners' own order, not the dictionary's, which sorts by key and
         // would put 1515 before 55.
         EXPECT_EQ(identifiers(manager.enabledPlugins()), c.enabled);
+        // All the others are disabled.
+        QStringList others = kOrder;
+        for (const QString &id : c.enabled)
+            others.removeAll(id);
+        EXPECT_EQ(identifiers(disabledPlugins(manager)), others);
+        // The dictionary is read once, at construction, so a later change does not reach this
+        // manager.
+        bare.setObject(QStringLiteral("FastCleanUpPlugin"), QVariantMap{{kLogs, 1}});
+        EXPECT_EQ(identifiers(manager.enabledPlugins()), c.enabled);
     }
     OPXQuickCleanupPreferences::setDefaults(&defaults());
 
@@ -102,6 +138,10 @@
     OPXQuickCleanupManager manager(QStringList{});
     manager.scan();
     EXPECT_EQ(manager.queue().operationCount(), 0);
+    // The count alone would miss an operation that has already finished; a cleaner that was never
+    // scanned has none at all.
+    for (OPXQuickCleanupPlugin *plugin : manager.plugins())
+        EXPECT_EQ(plugin->operation(), nullptr);
     // With nothing enabled the manager counts as finished and completed straight away, without an
     // operation and with a finished count of 0, so nobody waits for a stop that will not come.
     EXPECT_TRUE(manager.isFinished());
@@ -143,12 +183,10 @@
     // folder.
     home().fileOfSize(QStringLiteral("Library/Caches/com.example.a/blob"), 1000);
     home().fileOfSize(QStringLiteral("Library/Caches/com.spotify.client/blob"), 5000);
-    home().fileOfSize(QStringLiteral("Library/Logs/app.log"), 200);
-    TreeBuilder(env().root()).fileOfSize(QStringLiteral("Library/Logs/system.log"), 30);
+    layOutLogs();
     home().fileOfSize(QStringLiteral(".Trash/old.zip"), 4);
 
-    OPXQuickCleanupManager manager(QStringList{QStringLiteral("55xx00xx55"), QStringLiteral("66xx00xx66"),
-                                               QStringLiteral("1515xx00xx1515")});
+    OPXQuickCleanupManager manager(QStringList{kCaches, kLogs, kJunk});
     NotificationRecorder recorder;
     manager.scan();
     // One stop is expected from each of the three enabled cleaners; fewer would mean that the sums
@@ -162,11 +200,93 @@
     // Equal to the full size, so the items found start out marked.
     EXPECT_EQ(manager.checkedSize(), 1234u);
     EXPECT_TRUE(manager.containsCheckedItems());
+    // The share of each cleaner in the sum.
+    EXPECT_EQ(manager.pluginWithIdentifier(kCaches)->itemsSize(), 1000u);
+    EXPECT_EQ(manager.pluginWithIdentifier(kLogs)->itemsSize(), 230u);
+    EXPECT_EQ(manager.pluginWithIdentifier(kJunk)->itemsSize(), 4u);
     // Never-scanned disabled cleaners take no part.
-    EXPECT_FALSE(manager.pluginWithIdentifier(QStringLiteral("BrokenPreferences"))->isFinished());
+    EXPECT_EQ(disabledPlugins(manager).size(), 6);
+    for (OPXQuickCleanupPlugin *plugin : disabledPlugins(manager)) {
+        SCOPED_TRACE(plugin->identifier().toStdString());
+        EXPECT_FALSE(plugin->isFinished());
+        EXPECT_EQ(recorder.count(QStringLiteral("PluginDidStart"), plugin), 0);
+    }
 
     manager.reset();
     EXPECT_FALSE(manager.containsItems());
+}
+
+TEST_F(QuickCleanupDriver, ItemsOfADisabledCleanerAreContainedButNotSummed)
+{
+    home().fileOfSize(QStringLiteral("Library/Caches/com.example.a/blob"), 1000);
+    layOutLogs();
+    OPXQuickCleanupManager manager(QStringList{kCaches});
+    OPXQuickCleanupPlugin *logs = manager.pluginWithIdentifier(kLogs);
+    ASSERT_NE(logs, nullptr);
+    NotificationRecorder recorder;
+    // Scanned directly, because the driver passes it over.
+    logs->scan();
+    ASSERT_TRUE(waitFor([&] { return recorder.count(QStringLiteral("PluginDidStop"), logs) == 1; }));
+    ASSERT_EQ(logs->itemsSize(), 230u);
+
+    EXPECT_EQ(manager.itemsCount() + manager.itemsSize() + manager.checkedCount() + manager.checkedSize(), 0u);
+    EXPECT_EQ(manager.finishedCount(), 0u);
+    EXPECT_TRUE(manager.containsItems());
+    EXPECT_TRUE(manager.containsCheckedItems());
+
+    // The driver's own scan adds the caches and leaves the logs cleaner as it is.
+    manager.scan();
+    ASSERT_TRUE(waitFor([&] { return recorder.count(QStringLiteral("PluginDidStop")) == 2; }));
+    EXPECT_EQ(recorder.count(QStringLiteral("PluginDidStart"), logs), 1);
+    EXPECT_EQ(logs->itemsSize(), 230u);
+    EXPECT_EQ(manager.itemsCount(), 1u);
+    EXPECT_EQ(manager.itemsSize(), 1000u);
+
+    // The flag alone decides whether the same items are summed.
+    logs->setEnabled(true);
+    EXPECT_EQ(manager.itemsCount(), 3u);
+    EXPECT_EQ(manager.itemsSize(), 1230u);
+    EXPECT_EQ(manager.finishedCount(), 2u);
+    logs->setEnabled(false);
+    EXPECT_EQ(manager.itemsSize(), 1000u);
+
+    // A reset reaches the disabled cleaner too.
+    manager.reset();
+    EXPECT_EQ(logs->itemsCount(), 0u);
+    EXPECT_FALSE(manager.containsItems());
+    EXPECT_FALSE(manager.containsCheckedItems());
+}
+
+TEST_F(QuickCleanupDriver, StopPassesOverADisabledCleaner)
+{
+    layOutLogs();
+    // Declared before the manager, whose queue waits for the blocks that use them.
+    QSemaphore entered;
+    QSemaphore gate;
+    OPXQuickCleanupManager manager(QStringList{});
+    OPXQuickCleanupPlugin *logs = manager.pluginWithIdentifier(kLogs);
+    ASSERT_NE(logs, nullptr);
+    NotificationRecorder recorder;
+    // Every slot of the queue is taken, so the scan cannot be over before stop() is called.
+    const int slotCount = manager.queue().maxConcurrentOperationCount();
+    for (int i = 0; i < slotCount; ++i) {
+        manager.queue().addOperationWithBlock([&] {
+            entered.release();
+            gate.acquire();
+        });
+    }
+    entered.acquire(slotCount);
+
+    logs->scan();
+    EXPECT_FALSE(manager.isScanning());
+    EXPECT_TRUE(manager.isFinished());
+    manager.stop();
+    gate.release(slotCount);
+
+    ASSERT_TRUE(waitFor([&] { return recorder.count(QStringLiteral("PluginDidStop"), logs) == 1; }));
+    EXPECT_FALSE(logs->isCancelled());
+    EXPECT_TRUE(logs->isCompleted());
+    EXPECT_EQ(logs->itemsCount(), 2u);
 }
 
 TEST_F(QuickCleanupDriver, PreferencesStartEmpty)
